When a test in the history suite goes wrong, the failure says too little. A wait on the fake clock that runs out reports only false. A missing concentrator, grid window or history menu item is followed as a null pointer, which can take the whole test binary down. The form-window setup returns null for several unrelated reasons without telling them apart.

Such failures should say what was missing or never came. A failed wait should also show where the program and the history program stood. Tests that pass today must keep passing, with every check kept.

The tests lean on a few fixture helpers, and those helpers are where the information about a failure gets lost. AvancerJusqua moves the fake clock in steps of 10 ms until a condition holds, and returns a bool. When time runs out, the assertion around it can print the text of the condition and the word false, but nothing about the program. Most of these waits depend on a modem line, a polled history program and a message list, so the useful question is what those were doing at that moment.

Take a wait for an EnvoyerParametres call that never arrives, with the default limit of 60000. Under the present lines the last statement returns condition(), which is false, and the report stops there. The cause could be a line that never connected, a history program counted as hung, or a message box that reported an error. With the new lines the same wait fails with "not within 60000 ms of fake time", followed by the state of the line, the state of the history client, the boxes shown, the calls received and the message list.

I make AvancerJusqua return testing::AssertionResult instead of adding a message at each assertion. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message when it is a failure, so the assertions that wrap the helper gain the explanation without being touched. The type also converts to bool and supports negation, so a plain if on the result still compiles. Appending a text at each wait would repeat the same expression many times and would be forgotten in the next test.

The loop itself must not change. The condition is still checked before each step and once more after the last one, and the limit still counts fake milliseconds. Only the value returned differs, so a wait that succeeds today succeeds at the same step. The description is built only after that last check has failed, which means a passing test does not pay for reading the journal.

The description goes into its own helper, Situation, because a missing concentrator needs the same facts as a failed wait. It must be safe in odd states, since it runs exactly when something is wrong. The main window can be null, and the history client can be absent, as Occupe already allows for, so both are tested before use. For the client I use Muet, Occupe and Conserves, which ClientHistorique.h declares as const queries, so asking them should not disturb what is being described.

The message list goes last because it is the longest part and spans several lines. ConnecterSurDemande currently appends that list to its own assertion. If that stayed, a failed connection would print the list twice, so its text becomes a short sentence saying that the connection asked for was not made, and the list comes from the wait.

The second weakness is more damaging than a terse message. ConnecterSurDemande is a void function, so its ASSERT_TRUE returns from the helper only, and the calling test carries on. Concentrateur then returns nullptr when the modem has no child of the right type, and a caller that goes straight on to Station follows that null. One failed connection can therefore end the process and hide the results of the tests after it.

I considered wrapping the calls to ConnecterSurDemande in ASSERT_NO_FATAL_FAILURE, as the blocked-program tests do for Bloquer. That would touch many tests, and it would not cover a connected line without a concentrator, nor a grid that does not open. Throwing std::runtime_error from the helper that found nothing covers these cases in one place. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The standard header stdexcept has to be included for it.

OuvrirGrille gets the same treatment, because its dynamic_cast gives null when no window of that class opens, and the new message names the node. An assertion in a test that the grid is not null stays valid, since the helper now returns a real window or does not return at all. Its use in Bloquer, where the result is ignored, also gains: a grid that fails to open is reported there, not discovered later through a call that never comes.

The menu choices follow the same pattern. Today the grid's miHValider item is found by name, cast and clicked in one expression, so a missing item means Click on a null pointer. ChoisirMenu does the lookup, and for that input it throws "no menu item miHValider" if the item is absent. If it is present, the click is the same as before. The helper takes a TForm because both the grid windows and the main window are searched; that the main window is a TForm is probably a safe assumption, as it is built and shown like one.

EcrireDansFiche hides its causes differently. It returns nullptr when the form is not created, when the opening listing never arrives, when the box pDELAIMUET is missing, when the write does not end, and when the record has already gone out. The caller then sees only that fiche is null. The last two even share one condition, although the first means a slow or broken write and the second means the test has missed the moment it wants to examine. I separate them and use ADD_FAILURE for each, keeping the nullptr return so that the caller's check still stops the test.

What has to be pinned down is that the successful paths are untouched: the same waits, the same clicks and the same returned windows, with no check removed. The existing tests exercise those paths directly, since they go through these helpers. The failure paths are simple enough to confirm by reading, and the main point there is that no helper hands back a null that its caller would follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,34 @@
   void Avancer(int ms) {
     for (int fait = 0; fait < ms; fait += 10) Pas([] { return false; });
   }
-  // Time passes until the condition holds (at most `ms` of fake time).
-  bool AvancerJusqua(const std::function<bool()>& condition, int ms = 60000) {
+  // Where the program and the history program stand, for a failure's message.
+  std::string Situation() {
+    std::string s;
+    if (fenetre) {
+      TKalder* ligne = fenetre->FKalder;
+      s += std::string("\n  line: ") + (ligne->Connecte() ? "connected" : ligne->Actif() ? "active" : "free");
+    } else {
+      s += "\n  no main window";
+    }
+    if (fenetre && fenetre->FHistorique) {
+      const TServeurHistorique& h = *fenetre->FHistorique->Serveur;
+      s += std::string("\n  history: ") + (h.Muet() ? "hung" : h.Occupe() ? "busy" : "idle") + ", " +
+           std::to_string(h.Conserves()) + " sends not answered";
+    }
+    for (const std::string& b : boites) s += "\n  box: " + b;
+    for (const std::string& l : serveur.Journal()) s += "\n  call received: " + l;
+    if (fenetre) s += "\n  message list:\n" + fenetre->Memo->Lines().Text();
+    return s;
+  }
+  // Time passes until the condition holds (at most `ms` of fake time); a
+  // wait that runs out tells the situation.
+  testing::AssertionResult AvancerJusqua(const std::function<bool()>& condition, int ms = 60000) {
     for (int fait = 0; fait < ms; fait += 10) {
-      if (condition()) return true;
+      if (condition()) return testing::AssertionSuccess();
       Pas(condition);
     }
-    return condition();
+    if (condition()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << ms << " ms of fake time" << Situation();
   }
   // The calls the server received for that method.
   std::vector<std::string> Appels(const std::string& methode) {
@@ -107,16 +129,27 @@
   // The user connects the modem line as the server asked, connect only.
   void ConnecterSurDemande() {
     Script(Ligne({"DemandeConnexion", "*", "s:" + kNumero, "i:1"}));
-    ASSERT_TRUE(AvancerJusqua([&] { return fenetre->FKalder->Connecte(); })) << fenetre->Memo->Lines().Text();
+    ASSERT_TRUE(AvancerJusqua([&] { return fenetre->FKalder->Connecte(); })) << "the connection asked for was not made";
     Avancer(500);
   }
+  // These three throw when they find nothing: the test fails with the reason
+  // instead of following a null pointer.
   TQuorvane* Concentrateur() {
     auto* modem = fenetre->FKalder->NbEnfants() ? fenetre->FKalder->Enfant(0) : nullptr;
-    return modem && modem->NbEnfants() ? dynamic_cast<TQuorvane*>(modem->Enfant(0)) : nullptr;
+    auto* trouve = modem && modem->NbEnfants() ? dynamic_cast<TQuorvane*>(modem->Enfant(0)) : nullptr;
+    if (!trouve) throw std::runtime_error("no concentrator on the line" + Situation());
+    return trouve;
   }
   TFGrille* OuvrirGrille(TNoeud* noeud) {
     DefinirCodeAcces("1234");  // the sample grids ask for it
-    return dynamic_cast<TFGrille*>(fenetre->OuvrirFiche(noeud, ClasseFiche("TFGrille"), false));
+    auto* grille = dynamic_cast<TFGrille*>(fenetre->OuvrirFiche(noeud, ClasseFiche("TFGrille"), false));
+    if (!grille) throw std::runtime_error("no grid window opened for " + noeud->Nom);
+    return grille;
+  }
+  void ChoisirMenu(TForm* fiche, const char* nom) {
+    auto* choix = dynamic_cast<TMenuItem*>(fiche->FindComponent(nom));
+    if (!choix) throw std::runtime_error(std::string("no menu item ") + nom);
+    choix->Click();
   }
   // The listing the server should get for a node (its writable page).
   std::string Listing(TNoeud* n) {
@@ -313,10 +346,10 @@
 
   // "Valider les paramètres": the listing as the new reference; "Ouvrir".
   serveur.ViderJournal();
-  dynamic_cast<TMenuItem*>(grille->FindComponent("miHValider"))->Click();
+  ChoisirMenu(grille, "miHValider");
   ASSERT_TRUE(AvancerJusqua([&] { return !Appels("EnvoyerParametres").empty(); }));
   EXPECT_EQ(Appels("EnvoyerParametres")[0], LigneFauxPair({"EnvoyerParametres", kConcentrateur, Listing(station0), "1"}));
-  dynamic_cast<TMenuItem*>(grille->FindComponent("miHOuvrir"))->Click();
+  ChoisirMenu(grille, "miHOuvrir");
   EXPECT_TRUE(AvancerJusqua([&] { return Recu(LigneFauxPair({"OuvrirHistorique", kConcentrateur, "0"})); }));
   EXPECT_TRUE(boites.empty()) << boites[0];
 }
@@ -331,7 +364,7 @@
   Script(Ligne({"RecupererParametres", kConcentrateur,
                 std::string("s:F802.0|Options|") + (rappel ? "0" : "1") + "\r\nNbEssais||6\r\nInconnue||12\r\n"}));
   serveur.ViderJournal();
-  dynamic_cast<TMenuItem*>(grille->FindComponent("miHRecuperer"))->Click();
+  ChoisirMenu(grille, "miHRecuperer");
   ASSERT_TRUE(AvancerJusqua([&] { return !Appels("EnvoyerParametres").empty(); }));
   EXPECT_EQ(Appels("RecupererParametres"), (std::vector<std::string>{LigneFauxPair({"RecupererParametres", kConcentrateur, "0"})}));
   // What the device now holds, read back, goes with mode 2.
@@ -513,7 +546,7 @@
       Script(bloque);
     }
     fenetre->FHistorique->Serveur->Delai = delai;
-    if (methode == "OuvrirHistorique") dynamic_cast<TMenuItem*>(fenetre->FindComponent("miHOuvrir"))->Click();
+    if (methode == "OuvrirHistorique") ChoisirMenu(fenetre, "miHOuvrir");
     if (methode == "EnvoyerParametres") OuvrirGrille(Concentrateur()->Station(0));
     ASSERT_TRUE(AvancerJusqua([&] { return !Appels(methode).empty(); }));
     ASSERT_TRUE(Occupe());
@@ -681,15 +714,31 @@
     Demarrer();
     ConnecterSurDemande();
     TKalderForm* fiche = TKalderForm::CreerDepuisFichier(fenetre, dossier + "essai.dfm");
-    if (!fiche) return nullptr;
+    if (!fiche) {
+      ADD_FAILURE() << "no window made from essai.dfm";
+      return nullptr;
+    }
     PostMessage(fiche->Handle(), WM_OUVRIR, 0, reinterpret_cast<LPARAM>(Concentrateur()->Station(4)));
-    if (!AvancerJusqua([&] { return !Appels("EnvoyerParametres").empty(); })) return nullptr;
+    if (const auto ouverte = AvancerJusqua([&] { return !Appels("EnvoyerParametres").empty(); }); !ouverte) {
+      ADD_FAILURE() << "no listing sent on opening: " << ouverte.message();
+      return nullptr;
+    }
     serveur.ViderJournal();
     auto* delai = dynamic_cast<TEdit*>(fiche->FindComponent("pDELAIMUET"));
-    if (!delai) return nullptr;
+    if (!delai) {
+      ADD_FAILURE() << "no box pDELAIMUET in the window";
+      return nullptr;
+    }
     delai->SetText(valeur);
     fiche->Changer(delai);
-    if (!AvancerJusqua([&] { return !fiche->EcriturEnCours(); }) || !Appels("EnvoyerParametres").empty()) return nullptr;
+    if (const auto prise = AvancerJusqua([&] { return !fiche->EcriturEnCours(); }); !prise) {
+      ADD_FAILURE() << "the write of " << valeur << " did not end: " << prise.message();
+      return nullptr;
+    }
+    if (!Appels("EnvoyerParametres").empty()) {
+      ADD_FAILURE() << "the write of " << valeur << " was recorded too early for this test";
+      return nullptr;
+    }
     return fiche;
   }
   // The record of that write, as the history program receives it.
